The dispatcher tests let too much through. A listener call is recorded with only a few of its fields: a table list shows one player count, a player only a name or a state. A handler that received the wrong tables, member flags or user id would still pass. The short-message test also states in comments when a debug line appears, but checks only that some line exists at the end. Please make the recorded calls identify what was delivered, check the debug lines message by message, and cover trailing texts and messages longer than their fields.

These tests compare each dispatched message with the lines that RecordingListener writes, so a test can notice only what those lines contain. At present they contain little. OnTableList writes the game number and the player count of the table at index 1, OnPlayerList writes names alone, OnPlayerState writes a name and a state, and OnLoginReply takes only the nickname from the user record.

The table list shows the problem best. With the present lines, Tables(kMsgTableList, 24) is expected as "tables 24 3". A list whose tables lost their names and room ids, or whose other 23 tables held garbage, would produce the same "tables 24 3" and pass. The VIP message is weaker still, because "vip tables 876" records only its size and says nothing about whether the bytes are the ones that were sent.

I want the recorder to write enough to identify what arrived. A player becomes "name:state:member:sex", and a table list becomes the game number followed by every table that has players, each as index, name, room id and player count. The same dispatch for game 24 then gives "tables 24 1:East:501:3 23:West:523:1". A table at the wrong index, a lost name or a stray occupied table changes that line.

For this to mean anything, the builder must fill more than one count. I fill index 1 and the last table, so both ends of the array are represented. The tables in between stay free, and a free table is skipped by Free(), which keeps the line short and still reveals a table that wrongly has players.

I considered leaving the recorder alone and comparing whole structs in separate tests. That would lose the main strength of this file, where one string per call lets a table of cases state both the calls and their order. Richer strings keep that form. I do not write out all the small fields of sTableState either, since their encoding is a matter for the record's own reading and writing, and name, room id and player count are enough to tell tables apart.

For the VIP tables the listener receives a raw PayloadView. The size still belongs in the line, since it shows that the whole message was passed on. I also read the view back with ReadTableList, which serves both 15013 and 15044, and write the result with the same description. If the read fails, the line says "unreadable" and the comparison fails with a clear text.

The login line gains the user's id and credit beside the nickname. Two tests need the same login reply with different VIP names, so a small builder for it is worthwhile. The expected line for the VIP case becomes "login demo01 Demo 7500 100 2 500 VIP".

The second weakness is in the short-message sweep. Its comments say that an ignored id leaves no debug line, that each drop leaves one, and that sizes below the header leave none. The code checks only that rig.debug is not empty after the sweep. Ids with a minimum of zero are skipped by continue and never dispatched at all, so a dispatcher that logged just one of its many drops would pass.

I therefore count the expected drops and compare rig.debug.size() with that count after each message. A short message must raise the count by exactly one, which matches the session's contract that a message shorter than its handler's fields is dropped with a debug line. Ignored ids are now dispatched with an empty body and with a large one, and must leave both the calls and the count as they were. Payloads of 0, 3, 4 and 7 bytes must also leave the count unchanged. The final check that the list is not empty stays, because it proves the sweep dropped something. I add no debug check to the player counts that do not fit, because the contract speaks only of messages that are too short.

The third gap is on the other side of the length limit. The sweep covers messages that are too short, but no case covers a text that runs to the end of the message without a zero, or a message with extra bytes behind its last field. The decoders are documented to read a trailing text up to its zero or the payload's end, and to refuse only payloads that are too short or whose count does not fit, so both behaviours can be pinned.

For the texts I use "abcdef" in every message that ends in a text. For a user message the text starts at byte 8. Cut to 14 bytes it must give "user message abcdef", and cut to 11 bytes "user message abc". With a zero written over the "d", it must again give "user message abc", although "ef" still follows. The login reply, the talk line and both chat lines get the same three checks at their own head sizes.

For the extra bytes I dispatch a fixed-size message once as built and once with five bytes more, and require the same calls. Comparing the two results avoids repeating lines that the main table already states, and a check that the first result is not empty keeps two silent drops from passing as equal. The player list gets explicit cases as well, because there whole entries can follow the counted ones. A count of 1 with three entries carried must give "online 9" and "players a:1:0:0".

Resizing a payload directly would leave its length word wrong, and I do not want these cases to depend on whether anything reads that word. So the helper builds a fresh message of the wanted size with MakeMessage, fills the body with 0xEE and copies over as much of the original body as fits. The 0xEE fill is deliberate: if zeros followed a text or a field, a read that went too far could look correct by accident. The helper uses std::copy_n and std::min, so the algorithm header is included.

Every expected line that mentions players or tables has to change with the recorder, including those for the lobby kinds and for the handler that overwrites its source. The calls expected there stay the same in number and order. The overwrite test also gains from this, since names and room ids must now survive the wipe along with the game number. Only the tests change, so the dispatcher should satisfy the new checks as it stands; where they rest on its documented contract, running the suite has to confirm that.

@@ -3,6 +3,7 @@
 // nothing; the lobby kind chooses the player list and the VIP re-request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,19 @@
     bool vipShown = false;
 
     void OnLoginReply(const LoginReply& r) override {
-        Add("login " + r.user.nickname + " " + std::to_string(r.divisor) + " " +
+        Add("login " + r.user.id + " " + r.user.nickname + " " + std::to_string(r.user.credit) +
+            " " + std::to_string(r.divisor) + " " +
             std::to_string(ToWire(r.lobbyKind)) + " " + std::to_string(r.levelLimit) + " " +
             r.vipName);
     }
     void OnServerStatus(int32_t code) override { Add("status " + std::to_string(code)); }
     void ShowOnlineCount(int32_t n) override { Add("online " + std::to_string(n)); }
     void OnPlayerList(const PlayerList& list) override {
-        // Each name brings its own leading space, so entries a and b give "players a b" and an
-        // empty list gives just "players".
-        std::string names;
-        for (const auto& e : list.entries) names += " " + e.name;
-        Add("players" + names);
+        // Each entry brings its own leading space, so two entries give "players a:1:0:1 b:2:1:0"
+        // and an empty list gives just "players".
+        std::string entries;
+        for (const auto& e : list.entries) entries += " " + Describe(e);
+        Add("players" + entries);
     }
     void OnUserMessage(const std::string& text) override { Add("user message " + text); }
     void OnServerText(const std::string& text) override { Add("server text " + text); }
@@ -47,11 +49,10 @@
     void OnServiceWindow(const std::string& name) override { Add("service " + name); }
     void OnChatLine(const std::string& line) override { Add("chat " + line); }
     void OnPlayerState(const sPlayerEntry& e) override {
-        Add("state " + e.name + " " + std::to_string(e.state));
+        Add("state " + Describe(e));
     }
     void OnTableList(const TableList& list) override {
-        // Only the table at index 1 is written out, the one that Tables fills with three players.
-        Add("tables " + std::to_string(list.game) + " " + std::to_string(list.tables[1].players));
+        Add("tables " + Describe(list));
     }
     void OnStartGame(const GameStart& g) override {
         Add("start " + std::to_string(g.game) + " " + g.host + " " + std::to_string(g.port) + " " +
@@ -64,9 +65,11 @@
     void OnQuit() override { Add("quit"); }
     void OnFatalText(const std::string& text) override { Add("fatal " + text); }
     void OnVipTables(PayloadView message) override {
-        // The message arrives here unparsed, so its size is what shows that the whole of it was
-        // passed on.
-        Add("vip tables " + std::to_string(message.size()));
+        // The message arrives here unparsed: its size shows that the whole of it was passed on,
+        // and reading it shows that the bytes are the ones that were sent.
+        const auto list = ReadTableList(message);
+        Add("vip tables " + std::to_string(message.size()) + " " +
+            (list ? Describe(*list) : "unreadable"));
     }
     // Answers without adding a line, so the dispatcher's question never appears among the expected
     // calls.
@@ -75,6 +78,23 @@
 
 private:
     void Add(std::string line) { calls.push_back(std::move(line)); }
+
+    // One player as "name:state:member:sex".
+    static std::string Describe(const sPlayerEntry& e) {
+        return e.name + ":" + std::to_string(e.state) + ":" + std::to_string(e.member) + ":" +
+               std::to_string(e.sex);
+    }
+    // The game number, then every table that has players as " index:name:roomId:players".
+    static std::string Describe(const TableList& list) {
+        std::string line = std::to_string(list.game);
+        for (size_t i = 0; i < list.tables.size(); ++i) {
+            const sTableState& t = list.tables[i];
+            if (t.Free()) continue;
+            line += " " + std::to_string(i) + ":" + t.name + ":" + std::to_string(t.roomId) + ":" +
+                    std::to_string(t.players);
+        }
+        return line;
+    }
 };
 
 // The session keeps a reference to listener and its debug sink captures this, so both members are
@@ -97,13 +117,36 @@
     }
 };
 
-// Builds the same table list under either id, kMsgTableList or kMsgVipTableList. The three players
-// at index 1 are the 3 in an expected line such as "tables 13 3".
+// Builds the same table list under either id, kMsgTableList or kMsgVipTableList. Index 1 and the
+// last table have players, which gives "1:East:501:3 23:West:523:1" in an expected line.
 Payload Tables(uint32_t id, int game) {
     TableList list;
     list.game = game;
+    list.tables[1].name = "East";
+    list.tables[1].roomId = 501;
     list.tables[1].players = 3;
+    list.tables.back().name = "West";
+    list.tables.back().roomId = 523;
+    list.tables.back().players = 1;
     return BuildTableList(id, list);
+}
+
+// A login reply that is recorded as "login demo01 Demo 7500 100 2 500 " and the VIP name.
+Payload DemoLogin(const std::string& vipName) {
+    sUserRecord user;
+    user.id = "demo01";
+    user.nickname = "Demo";
+    user.credit = 7500;
+    return BuildLoginReply(user, 100, LobbyKind::Vip, 500, vipName);
+}
+
+// The same message cut or extended to size bytes, header included. It is built anew so that its
+// length word fits; added bytes are 0xEE, which no reader can take for a zero.
+Payload Resized(const Payload& whole, size_t size) {
+    Payload m = MakeMessage(MessageId(whole), size - 8);
+    std::fill(m.begin() + 8, m.end(), uint8_t(0xEE));
+    std::copy_n(whole.begin() + 8, std::min(size, whole.size()) - 8, m.begin() + 8);
+    return m;
 }
 
 // Turns a builder's result into a Payload so that it fits the message field of a test case.
@@ -113,8 +156,6 @@
 }
 
 TEST(SessionDispatch, EachMessageGoesToItsCallWithItsFields) {
-    sUserRecord user;
-    user.nickname = "Demo";
     PrivateTalk talk{1, "staff", "Demo", "hello"};
     const GameStart start{16, "10.0.0.2", 4716, 900};
     // An empty expected list means the dispatcher must ignore the message, as in the last two
@@ -124,28 +165,30 @@
         Payload message;
         Calls expected;
     } const cases[] = {
-        {"login reply",
-         BuildLoginReply(user, 100, LobbyKind::Vip, 500, "VIP"),
-         {"login Demo 100 2 500 VIP"}},
+        {"login reply", DemoLogin("VIP"), {"login demo01 Demo 7500 100 2 500 VIP"}},
         {"status", Copy(BuildIntMessage(kMsgServerStatus, 11)), {"status 11"}},
         {"online count", Copy(BuildIntMessage(kMsgOnlineCount, 42)), {"online 42"}},
         {"player list",
-         BuildPlayerList(7, {MakePlayerEntry("a", 1), MakePlayerEntry("b", 2)}),
-         {"online 7", "players a b"}},
+         BuildPlayerList(7, {MakePlayerEntry("a", 1, 0, 1), MakePlayerEntry("b", 2, 1, 0)}),
+         {"online 7", "players a:1:0:1 b:2:1:0"}},
         {"user message", BuildTextMessage(kMsgUserMessage, "note"), {"user message note"}},
         {"server text", BuildTextMessage(kMsgServerText, "text"), {"server text text"}},
         {"talk line", BuildPrivateTalkLine(talk), {"talk 1 staff Demo hello"}},
         {"service window", BuildTextMessage(kMsgServiceWindow, "desk"), {"service desk"}},
         {"chat line", BuildChatLine(kMsgChatLine, "a:hi"), {"chat a:hi"}},
         {"second chat line", BuildChatLine(kMsgChatLine2, "b:yo"), {"chat b:yo"}},
-        {"player state", Copy(BuildPlayerState(MakePlayerEntry("c", 3))), {"state c 3"}},
-        {"table list", Tables(kMsgTableList, 13), {"tables 13 3"}},
+        {"player state", Copy(BuildPlayerState(MakePlayerEntry("c", 3, 1, 2))), {"state c:3:1:2"}},
+        {"table list",
+         Tables(kMsgTableList, 13),
+         {"tables 13 1:East:501:3 23:West:523:1"}},
         {"game start", Copy(BuildGameStart(start)), {"start 16 10.0.0.2 4716 900"}},
         {"money", Copy(BuildIntMessage(kMsgMoney, 4200)), {"money 4200"}},
         {"exchange result", Copy(BuildExchangeResult({300, 1200})), {"exchange 300 1200"}},
         {"quit", MakeMessage(kMsgQuit, 0), {"quit"}},
         {"fatal text", BuildTextMessage(kMsgFatalText, "bye"), {"fatal bye"}},
-        {"VIP tables, whole", Tables(kMsgVipTableList, 24), {"vip tables 876"}},
+        {"VIP tables, whole",
+         Tables(kMsgVipTableList, 24),
+         {"vip tables 876 24 1:East:501:3 23:West:523:1"}},
         {"not a message the lobby takes", Copy(BuildIntMessage(kMsgVipRequest, 24)), {}},
         {"an id of nothing", MakeMessage(35000, 40), {}},
     };
@@ -160,11 +203,18 @@
 
 TEST(SessionDispatch, ShortAndMalformedMessagesCallNothing) {
     SessionRig rig;
+    size_t drops = 0;  // the short messages so far, each of which leaves one debug line
     for (uint32_t id = 15000; id <= 15045; ++id) {
         const size_t needed = MinimumLobbyMessageSize(id);
-        // A minimum of zero marks an id the dispatcher ignores without a debug line, so there is
-        // no short form of it to try.
-        if (needed == 0) continue;
+        if (needed == 0) {
+            // A minimum of zero marks an id the dispatcher ignores without a debug line, however
+            // long the message is.
+            for (size_t body : {size_t(0), kTableListSize}) {
+                ASSERT_EQ(rig.Dispatch(MakeMessage(id, body)), Calls{}) << id << " with " << body;
+                ASSERT_EQ(rig.debug.size(), drops) << id << " with " << body;
+            }
+            continue;
+        }
         for (size_t size : {size_t(8), needed / 2, needed - 1}) {
             // Half the minimum can fall below the 8-byte header, where size - 8 would wrap to a
             // huge number. A minimum of 12, for example, gives 8, 6 and 11, and the 6 is skipped.
@@ -176,15 +226,18 @@
                 Payload m = MakeMessage(id, size - 8);
                 std::fill(m.begin() + 8, m.end(), fill);
                 ASSERT_EQ(rig.Dispatch(m), Calls{}) << id << " of " << size;
+                ++drops;
+                ASSERT_EQ(rig.debug.size(), drops) << id << " of " << size;
             }
         }
     }
-    EXPECT_FALSE(rig.debug.empty());  // each drop says so
+    EXPECT_FALSE(rig.debug.empty());  // the sweep did drop something
     // Shorter than the header: no id to read.
     for (size_t size : {0u, 3u, 4u, 7u}) {
         // Dispatch returns before it reads an id here, so these sizes leave no debug line either.
         const Payload m(size, 0xFF);
         ASSERT_EQ(rig.Dispatch(m), Calls{}) << size;
+        ASSERT_EQ(rig.debug.size(), drops) << size;
     }
     // Player counts that do not fit the entries the message carries.
     struct Count {
@@ -222,7 +275,7 @@
          LobbyKind::Standard,
          false,
          BuildPlayerList(5, {MakePlayerEntry("a", 1)}),
-         {"online 5", "players a"}},
+         {"online 5", "players a:1:0:0"}},
         {"kind 1 only counts them",
          LobbyKind::NoHints,
          false,
@@ -237,10 +290,22 @@
          LobbyKind::Vip,
          true,
          Tables(kMsgTableList, 24),
-         {"tables 24 3", "request vip 24"}},
-        {"VIP view hidden", LobbyKind::Vip, false, Tables(kMsgTableList, 24), {"tables 24 3"}},
-        {"another game", LobbyKind::Vip, true, Tables(kMsgTableList, 23), {"tables 23 3"}},
-        {"another kind", LobbyKind::Standard, true, Tables(kMsgTableList, 24), {"tables 24 3"}},
+         {"tables 24 1:East:501:3 23:West:523:1", "request vip 24"}},
+        {"VIP view hidden",
+         LobbyKind::Vip,
+         false,
+         Tables(kMsgTableList, 24),
+         {"tables 24 1:East:501:3 23:West:523:1"}},
+        {"another game",
+         LobbyKind::Vip,
+         true,
+         Tables(kMsgTableList, 23),
+         {"tables 23 1:East:501:3 23:West:523:1"}},
+        {"another kind",
+         LobbyKind::Standard,
+         true,
+         Tables(kMsgTableList, 24),
+         {"tables 24 1:East:501:3 23:West:523:1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,7 +342,76 @@
     session.Dispatch(m);
     // The first line proves the handler's fields survived the overwrite, the second that the
     // dispatcher's own later read of the game number did.
-    EXPECT_EQ(listener.calls, (Calls{"tables 24 3", "request vip 24"}));
+    EXPECT_EQ(listener.calls, (Calls{"tables 24 1:East:501:3 23:West:523:1", "request vip 24"}));
+}
+
+// A text at the end of a message stops at its first zero or, without one, where the message ends.
+TEST(SessionDispatch, TrailingTextsEndAtTheirZeroOrWithTheMessage) {
+    const std::string text = "abcdef";
+    struct Case {
+        const char* name;
+        Payload message;
+        size_t head;       // where the text starts
+        std::string line;  // the expected call up to the text
+    } const cases[] = {
+        {"login reply", DemoLogin(text), kLoginReplyHeadSize, "login demo01 Demo 7500 100 2 500 "},
+        {"user message", BuildTextMessage(kMsgUserMessage, text), 8, "user message "},
+        {"server text", BuildTextMessage(kMsgServerText, text), 8, "server text "},
+        {"service window", BuildTextMessage(kMsgServiceWindow, text), 8, "service "},
+        {"fatal text", BuildTextMessage(kMsgFatalText, text), 8, "fatal "},
+        {"talk line",
+         BuildPrivateTalkLine({1, "staff", "Demo", text}),
+         kTalkLineHeadSize,
+         "talk 1 staff Demo "},
+        {"chat line", BuildChatLine(kMsgChatLine, text), kChatLineHeadSize, "chat "},
+        {"second chat line", BuildChatLine(kMsgChatLine2, text), kChatLineHeadSize, "chat "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRig rig;
+        // The message ends with the last letter, then in the middle of the text.
+        Payload m = Resized(c.message, c.head + text.size());
+        EXPECT_EQ(rig.Dispatch(m), Calls{c.line + text});
+        EXPECT_EQ(rig.Dispatch(Resized(c.message, c.head + 3)), Calls{c.line + "abc"});
+        // A zero in place of the "d" hides the "ef" that still follows it.
+        m[c.head + 3] = 0;
+        EXPECT_EQ(rig.Dispatch(m), Calls{c.line + "abc"});
+    }
+}
+
+// Length alone drops only what is too short: bytes behind the last field make no difference.
+TEST(SessionDispatch, BytesBehindTheFieldsChangeNothing) {
+    const Payload messages[] = {
+        Copy(BuildIntMessage(kMsgServerStatus, 11)),
+        Copy(BuildIntMessage(kMsgOnlineCount, 42)),
+        BuildPlayerList(7, {MakePlayerEntry("a", 1)}),
+        Copy(BuildPlayerState(MakePlayerEntry("c", 3))),
+        Tables(kMsgTableList, 13),
+        Copy(BuildGameStart({16, "games", 4716, 900})),
+        Copy(BuildIntMessage(kMsgMoney, 4200)),
+        Copy(BuildExchangeResult({300, 1200})),
+        MakeMessage(kMsgQuit, 0),
+    };
+    for (const Payload& m : messages) {
+        SCOPED_TRACE(MessageId(m));
+        SessionRig rig;
+        const Calls exact = rig.Dispatch(m);
+        EXPECT_FALSE(exact.empty());
+        EXPECT_EQ(rig.Dispatch(Resized(m, m.size() + 5)), exact);
+    }
+    // Whole entries behind the counted ones are such bytes too.
+    struct Count {
+        int32_t n;
+        const char* players;
+    } const counts[] = {
+        {0, "players"}, {1, "players a:1:0:0"}, {2, "players a:1:0:0 b:2:0:0"}};
+    for (const Count& c : counts) {
+        SessionRig rig;
+        Payload m = BuildPlayerList(
+            9, {MakePlayerEntry("a", 1), MakePlayerEntry("b", 2), MakePlayerEntry("c", 3)});
+        PutI32(m.data() + 12, c.n);
+        EXPECT_EQ(rig.Dispatch(m), (Calls{"online 9", c.players})) << c.n;
+    }
 }
 
 }  // namespace
